The well real-data tests leave much of the answer unchecked. The inclination reading is tried only where the gyro code 68 is the later one, so a route that always preferred code 68 would pass. With a small or absent count, no test expects the azimuth reading, although its row lies outside the rows returned. Two of the four stored rows are not fully compared, and an azimuth-only well is not covered. Please make the tests pin the row order and values and both readings in these cases, keeping every existing check.

The well that SetUp stores has inclination rows of code 1 at 10:00:00 and code 68 at 10:00:05, an azimuth row at 09:00:00, and two identical rows of code 25 at 08:00:00. NewestRowsAndReadings asks for 20 rows and compares both readings in full. That covers the ordinary answer, but a wrong rule for choosing a reading could still agree with this one arrangement of rows.

The clearest case is jx. The comment says that the reading takes the later of the two inclination codes, yet in the stored well the later code is also the gyro code. A route that looks for code 68 first and falls back to code 1 gives 4.10 at 10:00:05, exactly what the test expects. I need a well with the times the other way round: 4.1 under code 68 at 10:00:00 and 3.456 under code 1 at 10:00:05. The rule in the comment then gives 3.46 at 10:00:05, while a preference for code 68 gives 4.10 at 10:00:00 and fails.

The second case is the relation between the count and the readings. The azimuth row is third from the newest, so an answer limited to one or two rows does not contain it. If the route picked fw out of the rows it returns, a count of 2 would leave fw blank. The present lines for count 2 check only the total and the paraname of the second row, so they would pass. Without a count the test checks just the value of jx, neither its time nor fw. I want both readings compared whole in these cases: 4.10 at 10:00:05 and 0.12 at 09:00:00.

A loop over the counts 1, 2 and 3 suits this, because the expected readings do not change and the total equals the count each time. Count 3 is worth including, since it is the first one whose rows reach the azimuth row, and I can check there that this row is indeed the last one returned. I stop at 3 because the fourth distinct row is stored twice, and how the limit and the removal of duplicates interact is a separate question. SCOPED_TRACE names the count in a failure, so the loop stays readable when it breaks.

The rows themselves are also only partly compared. For count 20 the test checks the time and value of the first row and the value of the third. The second and fourth rows of that answer could be swapped without any failure in this test. The stored times fix the order completely, so I can state all four times and values: 3.456 becomes 3.46 and 2.5 becomes 2.50. Neither of these is a rounding tie, so they add nothing doubtful to the 0.125 case, where the row shows 0.13 and the reading shows 0.12.

The wells with absent readings need the same care. The quiet well has an inclination row and no azimuth row, and only its blank fw is compared. An answer that blanked both readings as soon as one was missing would pass. Expecting jx to be 1.00 at 10:00:00 rules that out. The mirrored well, with one azimuth row of 7.5 and no inclination, should give fw 7.50 at 10:00:00 and a blank jx. For the empty well I add the total of 0 and the blank fw beside the blank jx.

Comparing so many readings in place would repeat the same two-key JSON object over and over, so I put its construction in a small static function on the fixture class. It belongs in this class and not in the shared base fixture, because the shape with value and time is particular to these answers. The comparisons that already exist use it as well, and they still compare the whole object, so nothing is loosened.

I considered changing SetUp's rows to cover the reversed codes there. That would disturb the order and the values that the other tests rely on, including the warning test, whose comment depends on the newest row being at 10:00:05. Separate wells made by AddWell inside a test keep the stored well as it is. I also add a well whose only inclination row has code 68, so that a route needing a code 1 row before it looks at the gyro code fails too.

Most new expectations use getWellRealData, where the present checks already show the format. For getWellRealData_en I compare both readings in the existing request for two rows. Neither reading is a pressure or a temperature, so I expect the same values as on the other route. That is probably certain enough, but it is the one expectation that I want to confirm first by running the test.

I leave the time warning alone. The present test checks it at two hours and one second and at just over 30 minutes, and the exact limit between them does not follow from those lines. A guess at it would be worse than no check. No route behaviour changes with this work. If a new expectation fails, the route departs from the rules that the comments here state, and that deserves a look before anyone adjusts the test.

@@ -27,6 +27,11 @@
                     Row("2024-03-07 09:00:00", 2, "0.125") + Row("2024-03-07 08:00:00", 25, "2.5") +
                     Row("2024-03-07 08:00:00", 25, "2.5"));
     }
+
+    // A reading as the answers hold it; both texts are empty when the well has no such row.
+    static json Reading(const std::string& value, const std::string& time) {
+        return json::object({{"value", value}, {"time", time}});
+    }
 };
 
 TEST_F(WellRealData, NewestRowsAndReadings) {
@@ -36,17 +41,40 @@
     ASSERT_EQ(a["data"].size(), 4u);
     EXPECT_EQ(a["data"][0]["time"], "2024-03-07 10:00:05");
     EXPECT_EQ(a["data"][0]["decodevalue"], "4.10");
+    EXPECT_EQ(a["data"][1]["time"], "2024-03-07 10:00:00");
+    EXPECT_EQ(a["data"][1]["decodevalue"], "3.46");
+    EXPECT_EQ(a["data"][2]["time"], "2024-03-07 09:00:00");
     EXPECT_EQ(a["data"][2]["decodevalue"], "0.13");  // the row keeps the decoded value rounding
+    EXPECT_EQ(a["data"][3]["time"], "2024-03-07 08:00:00");
+    EXPECT_EQ(a["data"][3]["decodevalue"], "2.50");
     // The reading takes the later of the two inclination codes: 4.1 at 10:00:05 wins over 3.456 at
     // 10:00:00.
-    EXPECT_EQ(a["jx"], json({{"value", "4.10"}, {"time", "10:00:05"}}));
-    EXPECT_EQ(a["fw"], json({{"value", "0.12"}, {"time", "09:00:00"}}));  // the reading rounds to even
+    EXPECT_EQ(a["jx"], Reading("4.10", "10:00:05"));
+    EXPECT_EQ(a["fw"], Reading("0.12", "09:00:00"));  // the reading rounds to even
     EXPECT_EQ(a["time_warn"], 0);
 
     const auto two = PostJson("getWellRealData_en", {{"id", "rt"}, {"count", 2}});
     // The total is the number of rows returned, not the four the well has.
     EXPECT_EQ(two["total"], 2);
+    ASSERT_EQ(two["data"].size(), 2u);
     EXPECT_EQ(two["data"][1]["paraname"], "INC");
+    EXPECT_EQ(two["jx"], Reading("4.10", "10:00:05"));
+    EXPECT_EQ(two["fw"], Reading("0.12", "09:00:00"));
+}
+
+TEST_F(WellRealData, ReadingsDoNotDependOnTheCount) {
+    // The azimuth row is the third newest: the counts 1 and 2 leave it out of the rows, yet its
+    // reading is answered all the same.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const auto a = PostJson("getWellRealData", {{"id", "rt"}, {"count", count}});
+        EXPECT_EQ(a["total"], count);
+        EXPECT_EQ(a["jx"], Reading("4.10", "10:00:05"));
+        EXPECT_EQ(a["fw"], Reading("0.12", "09:00:00"));
+    }
+    const auto three = PostJson("getWellRealData", {{"id", "rt"}, {"count", 3}});
+    ASSERT_EQ(three["data"].size(), 3u);
+    EXPECT_EQ(three["data"][2]["time"], "2024-03-07 09:00:00");
 }
 
 TEST_F(WellRealData, ZeroNegativeAndUnknown) {
@@ -54,7 +82,8 @@
     const auto none = PostJson("getWellRealData", {{"id", "rt"}});
     EXPECT_TRUE(none["data"].is_null());
     EXPECT_EQ(none["total"], 0);
-    EXPECT_EQ(none["jx"]["value"], "4.10");
+    EXPECT_EQ(none["jx"], Reading("4.10", "10:00:05"));
+    EXPECT_EQ(none["fw"], Reading("0.12", "09:00:00"));
 
     EXPECT_EQ(Post("getWellRealData", {{"id", "rt"}, {"count", -1}}).body, kErrorAnswer);
     EXPECT_EQ(Post("getWellRealData", {{"id", "nowhere"}, {"count", 5}}).body, kErrorAnswer);
@@ -63,11 +92,20 @@
     const auto quiet = PostJson("getWellRealData", {{"id", "quiet"}, {"count", 5}});
     // The well has an inclination row but no azimuth row, and the absent reading is left blank,
     // not zero.
-    EXPECT_EQ(quiet["fw"], json({{"value", ""}, {"time", ""}}));
+    EXPECT_EQ(quiet["fw"], Reading("", ""));
+    EXPECT_EQ(quiet["jx"], Reading("1.00", "10:00:00"));
+    // The other way round: an azimuth row and no inclination row.
+    AddWell("turned", "TURNED", Row("2024-03-07 10:00:00", 2, "7.5"));
+    const auto turned = PostJson("getWellRealData", {{"id", "turned"}, {"count", 5}});
+    EXPECT_EQ(turned["total"], 1);
+    EXPECT_EQ(turned["fw"], Reading("7.50", "10:00:00"));
+    EXPECT_EQ(turned["jx"], Reading("", ""));
     AddWell("empty", "EMPTY");
     const auto empty = PostJson("getWellRealData", {{"id", "empty"}, {"count", 5}});
     EXPECT_TRUE(empty["data"].is_null());
-    EXPECT_EQ(empty["jx"], json({{"value", ""}, {"time", ""}}));
+    EXPECT_EQ(empty["total"], 0);
+    EXPECT_EQ(empty["jx"], Reading("", ""));
+    EXPECT_EQ(empty["fw"], Reading("", ""));
 }
 
 TEST_F(WellRealData, TimeWarningAndConversionOnTheEnglishRoute) {
@@ -85,5 +123,20 @@
     EXPECT_EQ(PostJson("getWellRealData", {{"id", "rt"}, {"count", 20}})["time_warn"], 0);
 }
 
+TEST_F(WellRealData, LaterInclinationCodeIsTheReading) {
+    // SetUp's times the other way round: code 1 comes five seconds after the gyro code 68, so the
+    // gyro code is not preferred for itself.
+    AddWell("swapped", "SWAPPED",
+            Row("2024-03-07 10:00:00", 68, "4.1") + Row("2024-03-07 10:00:05", 1, "3.456"));
+    const auto swapped = PostJson("getWellRealData", {{"id", "swapped"}, {"count", 5}});
+    EXPECT_EQ(swapped["total"], 2);
+    EXPECT_EQ(swapped["jx"], Reading("3.46", "10:00:05"));
+
+    // The gyro code alone is enough for a reading.
+    AddWell("gyro", "GYRO", Row("2024-03-07 10:00:00", 68, "4.1"));
+    const auto gyro = PostJson("getWellRealData", {{"id", "gyro"}, {"count", 5}});
+    EXPECT_EQ(gyro["jx"], Reading("4.10", "10:00:00"));
+}
+
 }  // namespace
 }  // namespace vesk::test
